When render rejects a --size or --scale value, its message quotes what the user typed. If that text contains a percent sign followed by a digit, such as an unexpanded %1x%2 from a script, the message comes out garbled. The quoted value is not what was typed, the accepted range is wrong, and a raw placeholder may be left at the end. Both messages should quote the value exactly as given and state the true limits, because this line is all the user has to find the mistake. Wording for other input should stay as it is.

The messages for a bad --size and a bad --scale are both built by chaining arg() calls on one template, and the first call inserts the user's own text. QString::arg() with a single value replaces the lowest-numbered marker found in the string as it stands at that moment. Once the user's text is inside the string, any %1 or %2 in it counts as a marker like those of the template. The calls that follow then put the limits into the quotation instead of, or as well as, the places meant for them.

Take --size '%1x%2', which a script can easily pass when its parameters are not expanded. After .arg(text) the string quotes '%1x%2' and still holds the template's %2 to %5. The width 200 goes into the quoted %1, the height 120 into both the quoted %2 and the template's %2, and the two values of 10000 into %3 and %4. The user reads: --size: '200x120' is not a size WIDTHxHEIGHT in pixels from 120x10000 to 10000x%5. That message rejects a size that is in fact the smallest accepted one, gives a wrong range and ends in a marker. With the new lines the same input gives '%1x%2' is not a size WIDTHxHEIGHT in pixels from 200x120 to 10000x10000.

The --scale message has the same fault with only two markers. For --scale '%2' the present code first produces a string with %2 both in the quotation and at the upper limit, and the second call fills both. The message therefore says that the maximum itself is not a whole number from 1 to that maximum. For '%1' the maximum lands in the quotation and the template's %2 is left standing. The new lines keep the quotation as typed in both cases and put the maximum only at the end.

The remedy is the arg() overload that takes several strings in one call. It looks for markers in the template only, and never scans the values it has just inserted. I could instead keep the chains and move the user's text to the last call, but that needs the markers renumbered out of reading order, and the next person to add a value could easily break it again. Escaping percent signs in the text is no better, since arg() has no escape for them.

The multi-string overload wants QString values, so the numbers have to be converted first. The --size message would need four conversions for its two limits, so I add a small local helper, sizeText, that writes a QSize as WIDTHxHEIGHT. Inside it the two arg() calls are still chained, which is safe because both values are integers and cannot contain a marker. The size template then needs three markers instead of five.

The message about too large a raster image is not wrong today: all six of its values are numbers. I still bring it to the same form, because it spells out a size as WIDTHxHEIGHT too and can share the helper, and because a chain left beside the others invites copying. Its text does not change. For 10000x10000 at a scale of 3, if the option's maximum allows that, it still speaks of an image of 30000 x 30000 pixels and a limit of 400 million.

One detail needs care. Scale.max is a double in the option's definition, so the --scale message now goes through QString::number(double). Its default format is 'g' with six digits, which is also what arg(double) uses, so the maximum reads the same as before. The conditions that decide whether a value is refused stay untouched, and so does what is returned after a refusal.

A test should pin the full error text for --size '%1x%2' and for --scale '%1' and '%2', checking that the quotation equals the input and that the limits are right. An ordinary bad value such as --size 10x10 belongs beside them, with the message it gives today: '10x10' is not a size WIDTHxHEIGHT in pixels from 200x120 to 10000x10000. It would also be worth checking the raster limit's message once, since its markers are renumbered and a slip there would go unnoticed by the compiler.

@@ -24,6 +24,12 @@
 const QSize SmallestSize(200, 120);
 const QSize LargestSize(10000, 10000);
 
+// A size as --size takes it and the messages show it: WIDTHxHEIGHT.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 const QStringList Suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                               QStringLiteral("bmp"), QStringLiteral("svg"), QStringLiteral("pdf")};
 
@@ -39,13 +45,10 @@
     if (!m.hasMatch() || size.width() < SmallestSize.width() ||
         size.height() < SmallestSize.height() || size.width() > LargestSize.width() ||
         size.height() > LargestSize.height()) {
-        args.fail(QStringLiteral("--size: '%1' is not a size WIDTHxHEIGHT in pixels from %2x%3 "
-                                 "to %4x%5")
-                      .arg(text)
-                      .arg(SmallestSize.width())
-                      .arg(SmallestSize.height())
-                      .arg(LargestSize.width())
-                      .arg(LargestSize.height()));
+        // All values in one arg() call: chained calls would also fill a %1
+        // or %2 that the user's own text contains.
+        args.fail(QStringLiteral("--size: '%1' is not a size WIDTHxHEIGHT in pixels from %2 to %3")
+                      .arg(text, sizeText(SmallestSize), sizeText(LargestSize)));
         return QSize();
     }
     return size;
@@ -60,8 +63,7 @@
     const int scale = text.trimmed().toInt(&ok);
     if (!ok || scale < CalcOptions::Scale.min || scale > CalcOptions::Scale.max) {
         args.fail(QStringLiteral("--scale: '%1' is not a whole number from 1 to %2")
-                      .arg(text)
-                      .arg(CalcOptions::Scale.max));
+                      .arg(text, QString::number(CalcOptions::Scale.max)));
         return 0;
     }
     return scale;
@@ -84,14 +86,12 @@
     constexpr qint64 MaxRasterPixels = 400000000;
     const qint64 pixels = qint64(size.width()) * scale * size.height() * scale;
     if (!args.failed() && !DiagramWriter::isVectorSuffix(suffix) && pixels > MaxRasterPixels)
-        args.fail(QStringLiteral("--size %1x%2 at --scale %3 makes an image of %4 x %5 pixels; "
-                                 "a raster image holds at most %6 million")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(scale)
-                      .arg(qint64(size.width()) * scale)
-                      .arg(qint64(size.height()) * scale)
-                      .arg(MaxRasterPixels / 1000000));
+        args.fail(QStringLiteral("--size %1 at --scale %2 makes an image of %3 x %4 pixels; "
+                                 "a raster image holds at most %5 million")
+                      .arg(sizeText(size), QString::number(scale),
+                           QString::number(qint64(size.width()) * scale),
+                           QString::number(qint64(size.height()) * scale),
+                           QString::number(MaxRasterPixels / 1000000)));
     if (args.failed())
         return refused(args);
 
